When a signature check is stopped by a deadline or a cancellation, the signature entry reads like a real verdict, for example "signature exists but validation failed", although nothing was decided. If the content analysis then succeeds, that entry is dropped and no sign of the unfinished check remains. When the verifier's error chain carries the timeout or cancellation, the entry should say so and still count as failed. The result should also carry a verification error with advice, and merging should keep it. Failures about missing signature files or their download should keep their present wording.

The signature step turns the verifier's error into one readable line, and it does so by searching the error's message. That works for failures that really are verdicts, but a run stopped by its context is not a verdict. A timeout says nothing about whether the signature is good or bad, and the present wording hides this.

The clearest case is an error built by wrapping `DeadlineExceeded()` with the prefix "verification failed". Its message is "verification failed: context deadline exceeded". With no signature files noted, `handleVerificationFailure` passes that message to `formatVerificationError`, the "verification failed" test matches, and the entry becomes "Signature verification failed: signature exists but validation failed". A user who reads that goes looking for a tampered file, when the check simply ran out of time.

The other branches are no better. If the files are known to come from the remote side, the text is built from `verificationError` alone, so an empty value gives "Signature files found remotely but verification failed". If the source is local or unknown, the fixed sentence about failed validation is used. In neither branch does the error itself influence the wording, so a timeout cannot show up there at all.

The `Error` type already offers what I need. It keeps its causes in a chain, and `is` finds a sentinel anywhere in that chain, while `platform/context.h` declares `DeadlineExceeded()` and `Canceled()` for exactly this comparison. I therefore judge the interruption from the chain and not from one more substring. A substring test in `formatVerificationError` would also depend on its place among the others, and it would miss the two branches that never look at the message.

This relies on the verifier keeping the context error as a cause when it wraps it. That is probably so, given how the error type is meant to be used, but it still has to be checked in the cosign code. Where the cause is lost, the wording simply stays as it is today.

I considered asking `ctx.err()` after the verifier returns, which would not depend on the chain. The trouble is that a context can end just after a real failure was produced, and then a genuine verdict would be relabelled as a timeout. The error chain describes the run itself, so it is the safer witness. It also covers a shorter limit that the verifier may set for its own process, which the caller's context would not reveal.

Two kinds of failure should keep their words even when a context error sits below them. A message containing "no signature files found" is already an answer, and a message about failing to get or fetch remote signature files names the step that broke, which is more useful than a bare timeout. For example, `Canceled()` wrapped with "failed to get remote signature files" gives "Failed to download signature files from remote repository" both now and afterwards, as long as no files were noted as found. I move these text tests into two small predicates, so that `formatVerificationError` and the interruption test share one definition.

In `handleVerificationFailure` I keep the three branches and only choose the text inside each one. The branches also decide `Location`: a remote source sets it to remote, and so does a remote error when no file was found. An early return for interruptions would have to repeat both rules, and the copies could drift apart. With the choice made inside the branches, an interrupted entry points to the same place as any other failed entry.

The new text for the first example is "Signature verification failed: timed out before it completed". With files found remotely it is "Signature files found remotely but verification failed: timed out before it completed", and a cancellation says "canceled" instead of "timed out". All of these contain "failed" on purpose, because a method counts as failed when its details contain "error" or "failed". A wording such as "not completed" would make an unfinished check look like successful evidence.

Better wording alone is not enough, because of the merge. When any method of the content analysis succeeded, `mergeVerificationMethods` returns those methods and leaves the signature entry out. Take an interrupted signature entry and a good checksum entry: the merged result holds just the checksum entry, and nothing tells the user that the signature was never decided. I do not want to change which methods survive, since the rule about successful evidence is deliberate.

`Result` already has a suitable place in `VerificationErrors`, whose records carry a type, a message, a remediation and a path. For an interrupted run I add one such record with the type "signature", the same message as the method entry, and advice to try again. The merge then puts the signature step's errors in front of those of the analysis. In the checksum example the methods come out as before, and the merged result additionally holds the record for the unfinished check.

I restrict the record to interruptions. Ordinary failures such as a hash mismatch already give a true account in the method entry, and an unsigned file is no error to act on, so recording those would fill reports with noise. The merge inserts the errors before its early return for a signature result without methods, so the rule is the same on every path through the function. When the signature step has no errors, the insertion does nothing.

Outside this step, a report that prints verification errors will now probably show the new record, and I should check that nothing derives an exit status from the mere presence of one. Nested results come in two forms, and the one made by `createNestedResult` drops errors, so an interrupted check inside an archive may not reach the report through that route. Changing that belongs to the nested records and not to the signature step.

Tests should pin the chain and not the spelling. An error wrapping `DeadlineExceeded()` should give the timed-out text in each of the three branches with the right `Location`, and `isFailedMethod` should hold for it. A plain `Error::New("verification failed: context deadline exceeded")` should keep the present validation text, because it has no sentinel below it. A cancelled download should keep its download message and leave no record. Finally, a merge with a successful checksum should keep a single method and still carry the signature step's error ahead of the analysis errors.

@@ -4,13 +4,16 @@
  * method. A failure is worded from the verifier's result and from the analyzer's metadata, where
  * an earlier remote lookup may have noted that signatures were found. In the merge, evidence that
  * succeeded in the analysis pushes out the signature entry, which otherwise stays in front of the
- * analysis entries.
+ * analysis entries. A run that a deadline or a cancellation cut short gave no verdict: its entry
+ * says so, and a VerificationError records it, which the merge keeps even when the signature entry
+ * is pushed out.
  */
 #include "analyzer/signature_step.h"
 
 #include <variant>
 
 #include "analyzer/analyzer.h"
+#include "platform/context.h"
 #include "platform/strings.h"
 #include "verify/file_verifier.h"
 #include "verify/verifier.h"
@@ -28,6 +31,51 @@
   return T{};
 }
 
+bool isNotFoundFailure(const std::string& failure) {
+  return strings::Contains(failure, "no signature files found");
+}
+
+bool isDownloadFailure(const std::string& failure) {
+  return strings::Contains(failure, "failed to get remote signature files") ||
+         strings::Contains(failure, "failed to fetch remote signature files");
+}
+
+// Whether the verifier's run ended before it could reach a verdict, and why.
+enum class Interruption { None, TimedOut, Canceled };
+
+// Goes by the error chain and not by wording: a wrapped context error may read "verification
+// failed: ...", which looks like a verdict. Failures to find or download the signature files keep
+// their own, more precise texts, whatever caused them.
+Interruption interruptionOf(const Error& error) {
+  if (!error) return Interruption::None;
+  if (isNotFoundFailure(error.message()) || isDownloadFailure(error.message())) return Interruption::None;
+  if (error.is(DeadlineExceeded())) return Interruption::TimedOut;
+  if (error.is(Canceled())) return Interruption::Canceled;
+  return Interruption::None;
+}
+
+// Every text contains "failed", so that isFailedMethod does not take an unfinished check for
+// successful evidence.
+std::string formatInterruptedVerification(Interruption interruption, bool foundRemotely) {
+  const std::string reason = interruption == Interruption::TimedOut ? "timed out before it completed"
+                                                                    : "canceled before it completed";
+  if (foundRemotely) return "Signature files found remotely but verification failed: " + reason;
+  return "Signature verification failed: " + reason;
+}
+
+// The record of an interrupted run; `message` is the text of its method entry.
+VerificationError interruptedVerificationError(Interruption interruption, const std::string& message,
+                                               const std::string& path) {
+  VerificationError e;
+  e.Type = vocab::kMethodSignature;
+  e.Message = message;
+  e.Remediation = interruption == Interruption::TimedOut
+                      ? "The signature was neither confirmed nor rejected; try again, with a longer time limit if needed"
+                      : "The signature was neither confirmed nor rejected; run the analysis again to completion";
+  e.Path = path;
+  return e;
+}
+
 }  // namespace
 
 VerificationDetails extractVerificationDetails(const verify::Result* result) {
@@ -43,13 +91,11 @@
 // The first match wins, so the order matters: "verification failed: exit status 1" reports a
 // failed validation, not an execution error. remoteError is used just in the not-found case.
 std::string formatVerificationError(const std::string& failure, const std::string& remoteError) {
-  if (strings::Contains(failure, "no signature files found")) {
+  if (isNotFoundFailure(failure)) {
     if (remoteError.empty()) return "Signature file(s) not found";
     return "Signature file(s) not found, remote verification: " + remoteError;
   }
-  if (strings::Contains(failure, "failed to get remote signature files") ||
-      strings::Contains(failure, "failed to fetch remote signature files"))
-    return "Failed to download signature files from remote repository";
+  if (isDownloadFailure(failure)) return "Failed to download signature files from remote repository";
   if (strings::Contains(failure, "verification failed"))
     return "Signature verification failed: signature exists but validation failed";
   if (strings::Contains(failure, "exit status")) return "Signature verification failed with error during execution";
@@ -86,8 +132,12 @@
     // An empty source in the metadata must not wipe out one the result already gave.
     if (!metadata.SignatureSource.empty()) d.signatureSource = metadata.SignatureSource;
   }
+  // An interruption changes the text in each case below, but not the Location.
+  const Interruption interruption = interruptionOf(result->Error);
+  const bool interrupted = interruption != Interruption::None;
   if (!d.foundSignatureFiles) {
-    method.Details = formatVerificationError(result->Error.message(), d.remoteError);
+    method.Details = interrupted ? formatInterruptedVerification(interruption, false)
+                                 : formatVerificationError(result->Error.message(), d.remoteError);
     // A remote error shows that the remote side was tried as well, so the entry points there
     // although no file was found.
     if (!d.remoteError.empty()) method.Location = vocab::kRemote;
@@ -95,12 +145,14 @@
   }
   if (d.signatureSource == vocab::kRemote) {
     method.Location = vocab::kRemote;
-    method.Details = formatRemoteVerificationError(d.verificationError);
+    method.Details = interrupted ? formatInterruptedVerification(interruption, true)
+                                 : formatRemoteVerificationError(d.verificationError);
     return;
   }
   // Reached when files were found but their source is local or unknown; Location stays as the
   // caller set it.
-  method.Details = "Signature verification failed: signature exists but validation failed";
+  method.Details = interrupted ? formatInterruptedVerification(interruption, false)
+                               : "Signature verification failed: signature exists but validation failed";
 }
 
 // Goes by wording, so a new failure text must contain "error" or "failed" for the merge to treat
@@ -133,16 +185,24 @@
     result.PrimaryMethod = vocab::kPrimarySignature;
   } else {
     handleVerificationFailure(&verification, method, metadata);
+    // The method entry may be pushed out in the merge; the error record stays.
+    const Interruption interruption = interruptionOf(verification.Error);
+    if (interruption != Interruption::None)
+      result.VerificationErrors.push_back(interruptedVerificationError(interruption, method.Details, path));
   }
   result.VerificationMethods.push_back(std::move(method));
 }
 
-// Takes nothing but the methods from signatureResult; coverage and details stay those of the
-// analysis. With a failed signature entry and a checksum entry that succeeded, the checksum entry
-// alone remains; if the checksum failed too, both are kept.
+// Takes the methods and the verification errors from signatureResult; coverage and details stay
+// those of the analysis. With a failed signature entry and a checksum entry that succeeded, the
+// checksum entry is the one method that remains; if the checksum failed too, both are kept. The
+// errors are kept in either case, in front of those of the analysis.
 Result Analyzer::mergeVerificationMethods(const Result& signatureResult, Result analysisResult) const {
   // Taken by value and moved: the analysis result holds the whole nested
   // tree, and copying it at every nesting level made deep inputs quadratic.
+  analysisResult.VerificationErrors.insert(analysisResult.VerificationErrors.begin(),
+                                           signatureResult.VerificationErrors.begin(),
+                                           signatureResult.VerificationErrors.end());
   if (signatureResult.VerificationMethods.empty()) return analysisResult;
   std::vector<VerificationMethod> succeeded;
   for (const auto& m : analysisResult.VerificationMethods)
